An ORDER BY written after the last SELECT of a set operation orders the whole result, but not when parentheses enclose the entire expression. `(SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a)` sorts just the second SELECT, so the combined rows come back unsorted and no error is given. Such a query should behave as it does without the outer parentheses: the ORDER BY sorts the combined result, and its names refer to that result's columns. A parenthesized set operation used as an operand, and an ORDER BY written after the closing parenthesis, should keep working as today.

The ordering of the whole expression lives in `m_orderBy`. For a set operation, `parse()` fills it from the last SELECT read, because that SELECT has already consumed the trailing ORDER BY as its own clause. The transfer happens only when `m_lastSelectEnclosed` is false. `parsePrimary()` sets that flag as soon as it consumes a closing parenthesis, whatever the parentheses contain.

The flag is right for `A UNION (B ORDER BY x)`, where the parentheses surround one SELECT and the ORDER BY is private to it. It is wrong for `(A UNION B ORDER BY x)`, where the parentheses surround the set operation that the ORDER BY ends. Both forms leave `m_lastSelectEnclosed` true, so `parse()` treats them alike and the ordering stays on B. The user sees unsorted rows and gets no hint that the clause applied to one operand.

Take `(SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a)` with 3 and 1 in `t` and 2 and 0 in `u`. Today the flag is true after the closing parenthesis, the condition in `parse()` fails, and `m_orderBy` stays empty. UNION delivers the left rows and then the right ones, so the result is probably 3, 1, 0, 2. With the new lines, `m_orderBy` holds the item `a`, the last SELECT holds no ordering, and the result is 0, 1, 2, 3.

When `parsePrimary()` closes a parenthesis, it knows whether the enclosed node is a set operation and whether its last SELECT was still bare. It does not know whether the parentheses enclose everything, since a set operator may follow, or the parentheses may themselves be a right operand. So the decision needs two steps. I note the ordering at the closing parenthesis and let the enclosing code discard the note when the node becomes an operand.

I use `m_orderBy` itself for the note. It has no other use until `parse()` assigns it, and this way neither the class nor `QueryExprNode` needs a new member. Both folding loops, in `parseExpression()` and `parseTerm()`, clear it after reading their right side. At that point both operands are complete, so one `clear()` covers a note left by either of them. Whatever is still in `m_orderBy` when `parse()` gets control therefore comes from parentheses that no set operator took as an operand.

The simpler idea of not setting `m_lastSelectEnclosed` when the parentheses hold a set operation does not work. In `A UNION (B UNION C ORDER BY x)` the flag would then be false at the end, and `parse()` would lift an ordering out of an operand. The loops could not repair this from the node alone, because an INTERSECT node returned by `parseTerm()` looks the same with or without parentheses around it.

The note has to be a copy, not the result of `takeOrderBy()`. `takeOrderBy()` empties the SELECT's list, and `SqlSelect` offers no way to put the items back. If the parentheses turn out to be an operand, the last SELECT must still have its ORDER BY, so that it is built and its names are checked as before. When the last SELECT is enclosed, only if `parse()` finds the note still present does it call `takeOrderBy()`, which moves the items off the SELECT and replaces the copy with the same items. I assume `SortSpecification` is copyable, as a plain parse structure should be.

For `(SELECT a FROM t UNION SELECT a FROM u ORDER BY a) EXCEPT SELECT a FROM v`, the note holds `a` after the parenthesis. The EXCEPT fold then clears it, and `m_orderBy` ends up empty. That matches today's outcome, and the SELECT over `u` keeps its ordering. Redundant parentheses, as in `((A UNION B ORDER BY x))`, also work: the second closing parenthesis finds `m_lastSelectEnclosed` already true, skips the copy and leaves the first note in place.

An ORDER BY after the closing parenthesis still wins. `parse()` tests for the ORDER token first, and `parseOrderBy()` replaces the list, so the note disappears. The move off the last SELECT sits in the `else` branch, so in `(A UNION B ORDER BY x) ORDER BY y` B keeps `x` as it does now, and the whole expression is ordered by `y`.

Some queries that are accepted today do change. Names are now looked up among the columns of the set operation, which are named after the left input. `(SELECT a FROM t UNION SELECT b FROM u ORDER BY a)` begins to work, while `ORDER BY b` in the same place fails with 30195. If the last SELECT has a TOP, its ORDER BY no longer decides which rows the TOP keeps. I accept both, because the form without parentheses already lifts the clause without looking at TOP, and outer parentheses should not give the clause a different meaning.

The test for a liftable ORDER BY is needed both in `parse()` and at the closing parenthesis, so I put it into one file-local function, `endsWithOrderBy()`. It takes the node, the last SELECT and the enclosed flag. The node check matters at the parenthesis: `(SELECT ... ORDER BY x)` is a lone SELECT whose ordering must stay with it. In `parse()` that check is redundant but harmless, since that branch already deals with a set operation. The comments on the flag and at the top of the source need to describe the note as well.

Tests should check where the items end up after parsing: on the expression and not on the last SELECT for one and for two enclosing pairs, and on the SELECT alone when the parentheses are a left or a right operand of UNION, EXCEPT or INTERSECT. One case should pin that a later ORDER BY replaces the inner one. One executed query with UNION ALL and interleaved values, like the example above, should confirm the row order.

@@ -3,7 +3,10 @@
  * builds an operator tree from it. parseExpression() handles UNION and EXCEPT/MINUS over terms,
  * and parseTerm() handles INTERSECT over primaries, so INTERSECT binds tighter; each loop folds to
  * the left. parsePrimary() reads a parenthesized expression or a SELECT and records the last
- * SELECT read, which parse() uses to lift a trailing ORDER BY onto the whole expression.
+ * SELECT read, which parse() uses to lift a trailing ORDER BY onto the whole expression. When
+ * parentheses close around a set operation, parsePrimary() also notes its trailing ORDER BY in
+ * m_orderBy. A set operator that takes the parentheses as an operand drops the note, so a note
+ * that parse() still finds belongs to parentheses around the whole expression.
  * buildTree() turns each node into its SELECT's tree or a UnionOperator over both sides, then
  * applies the expression's ORDER BY.
  */
@@ -23,6 +26,13 @@
     }
     // A set-operator node has both children set, so the recursion reaches every SELECT.
     return holdsInto(*node.left) || holdsInto(*node.right);
+}
+
+// Whether `node` is a set operation that ends with an ORDER BY of its own. `last` is the SELECT
+// read last, which has parsed that ORDER BY as its clause; `enclosed` tells that a parenthesis
+// was closed after `last`, so that its ORDER BY is not the one that ends `node`.
+bool endsWithOrderBy(const QueryExprNode& node, const SqlSelect& last, bool enclosed) {
+    return node.op != SetOperator::Select && !enclosed && !last.orderBy().empty();
 }
 
 }  // namespace
@@ -72,14 +82,19 @@
             throw Exception(error::kSetOperandInto);
         }
         // "SELECT ... UNION SELECT ... ORDER BY ..." orders the whole expression.
-        if (!m_lastSelectEnclosed && !m_lastSelect->orderBy().empty()) {
+        if (endsWithOrderBy(*m_root, *m_lastSelect, m_lastSelectEnclosed)) {
             m_orderBy = m_lastSelect->takeOrderBy();
         }
     }
     // An ORDER BY still at the current token, such as one after a closing parenthesis, is parsed
-    // for the whole expression.
+    // for the whole expression. It replaces one noted inside the parentheses, which then stays
+    // with the last SELECT only.
     if (isWord(&token(), ReservedWord::Order)) {
         parseOrderBy();
+    } else if (m_lastSelectEnclosed && !m_orderBy.empty()) {
+        // "(SELECT ... UNION SELECT ... ORDER BY ...)" orders the whole expression too: no set
+        // operator dropped the note of parsePrimary(), so the ORDER BY moves off the last SELECT.
+        m_orderBy = m_lastSelect->takeOrderBy();
     }
 }
 
@@ -99,6 +114,9 @@
         node->left = std::move(left);
         parseSetOptions(*node);
         node->right = parseTerm();
+        // An ORDER BY noted for a parenthesized operand does not order this operation; it stays
+        // with the operand's last SELECT.
+        m_orderBy.clear();
         // Folding into left makes "A UNION B EXCEPT C" parse as (A UNION B) EXCEPT C.
         left = std::move(node);
     }
@@ -114,6 +132,8 @@
         // INTERSECT is folded inside a term, so "A UNION B INTERSECT C" parses as A UNION (B
         // INTERSECT C).
         node->right = parsePrimary();
+        // As in parseExpression(): the ORDER BY of an operand does not order this operation.
+        m_orderBy.clear();
         left = std::move(node);
     }
     return left;
@@ -154,7 +174,14 @@
         std::unique_ptr<QueryExprNode> inner = parseExpression();
         if (token().type == TokenType::RightParenthesis) {
             nextToken();
-            // Marks the last SELECT as enclosed, so parse() leaves its ORDER BY with it.
+            // Notes the ORDER BY that ends an enclosed set operation. It is copied and not taken,
+            // since a set operator may still make this an operand, whose last SELECT keeps its
+            // ORDER BY. A further pair of parentheses finds the SELECT enclosed and keeps the note.
+            if (endsWithOrderBy(*inner, *m_lastSelect, m_lastSelectEnclosed)) {
+                m_orderBy = m_lastSelect->orderBy();
+            }
+            // Marks the last SELECT as enclosed, so parse() leaves its ORDER BY with it unless
+            // the note above is still there at the end.
             m_lastSelectEnclosed = true;
         }
         return inner;
